The kernels that read `src` and write `dst` run forward, so an overlapping call can overwrite `src` elements before they are read. The call still returns normally with wrong data, and nothing points to the caller. Please add an opt-in build setting, `PARVEL_CHECK_OVERLAP`, for tracking this down. When it is defined, the copy, stepped copy, add, array multiply and Int16/Single conversion kernels should name themselves on stderr and abort before writing anything if the overlap would do this. Harmless overlaps must still pass, and builds without the setting must behave as they do today.

The kernels with separate `dst` and `src` arguments are plain forward loops. For element `i`, they read `src[i]`, write `dst[i]` and move on. If the two ranges overlap the wrong way, an early write lands on a source element that the loop has not reached yet, and a later iteration reads the replaced value. The comment above the copies acknowledges this for `dst` above `src`, and the header allows copy overlap only with `dst` below `src`. No kernel checks it.

A small case shows the effect. Take the five bytes 1 2 3 4 5 and call `vartrn` with `src` at the first byte, `dst` one byte higher and `n` equal to 4. The loop copies 1 onto 2, then reads that 1 and copies it onto 3, and so on, leaving 1 1 1 1 1. With `PARVEL_CHECK_OVERLAP` defined, the same call prints a message naming `vartrn` and aborts while the bytes are still 1 2 3 4 5. Without the setting, the result stays 1 1 1 1 1.

Switching to `memmove`, or choosing the direction at run time, would make that one call succeed, but the comment rejects `memmove` deliberately: overlapping copies must behave the same on every build, and hiding the repetition is unwanted. I keep that decision. The loops stay as they are, and the new setting only reports the call. It has to be a build setting because these functions return nothing and keep no state between calls, so they have neither a status to return nor a run-time switch to consult.

I also don't want the check to use `assert`. Its presence would then depend on `NDEBUG`, and a debug build that does not ask for the check would start aborting on calls that return today. A separate macro keeps the default build unchanged. In that build the helpers are empty inline functions, so the kernels need no conditional code of their own. The two extra standard headers are included only when the macro is defined.

The rule must be more precise than "the ranges intersect", because some intersections are harmless. A copy to a lower address in the same buffer is allowed, and an add with `dst` equal to `src` simply doubles each element. What matters is whether some write touches an element that is read in a later iteration. For contiguous arrays I can state this in bytes relative to `src`: after `k` writes, the written bytes start at the offset of `dst` and span `k` destination elements, while the unread source bytes run from `k` source elements up to `n` source elements.

Those two byte ranges intersect when the offset is less than `n * sw` and greater than `k * (sw - dw)`, where `sw` and `dw` are the source and destination element sizes. The second bound is linear in `k`, so only one end of the range from 1 to `n - 1` needs testing. That end is 1 when destination elements are narrower and `n - 1` otherwise. With equal sizes the rule reduces to `dst` starting above `src` but inside the source range. A count below 2 returns at once, because nothing is read after the first write.

Element sizes matter for the conversions. Calling `var2tosgl` with both arrays at the same address and `n` equal to 4 writes four bytes for the first element, which destroys the second Int16 before it is read. The offset is 0, which is below 8 and above -6, so the checked build aborts. In `varsglto2` at the same address, each write is two bytes and stays behind the next read. There the test asks whether 0 is greater than 2, so the call passes.

`var4skip` needs its own check because its steps can interleave two sequences that never share a word. With `dst` one word above `src` and both steps equal to 2, writes go to odd word positions and reads come from even ones. The contiguous rule would reject that valid call. Instead, for each write except the last, I find the source index that would occupy the same word, and fail only if that index exists, is greater than `i` and is below `n`. This costs an extra pass over the count, which is acceptable in a diagnostic build.

A source step of 0 is a special case. Each iteration then reads the same word, so a write that lands on that word stores the value already there. Calling `var4skip` with `dst` equal to `src`, a destination step of 1 and a source step of 0 is therefore a correct way to fill an array from its first word. The check returns early for it, which also avoids a remainder by zero.

For `var4add` and `var4arymul` the header gives no overlap rule, only the element-wise formula. With `dst` one element above `src`, `var4add` produces a running sum instead of that formula, and the checked build treats this as a failure too. A caller that relies on the running sum has to keep the setting off. The distance between the arrays is computed through integers, because subtracting pointers into unrelated arrays is undefined.

The file comment should describe the setting, and the comment above the copies should say that a checked build stops where an ordinary one repeats values. Exported signatures stay the same, so the header needs nothing new.

Tests for the setting probably need their own target built with the macro, running each failing call in a child process because the check aborts. They should cover `vartrn` one byte up, `var2tosgl` in place, and `var4skip` spreading words in place with steps 2 and 1. Passing cases matter just as much: a downward copy, `var4add` with `dst` equal to `src`, `varsglto2` at one address, interleaved `var4skip`, the fill with source step 0, and counts of 0 and 1. In an ordinary build, the upward copy should still give 1 1 1 1 1.

@@ -1,9 +1,17 @@
 // Element-wise kernels over whole images and profiles. Each is one forward pass; a count of zero
 // or less leaves the array untouched.
+//
+// Building with PARVEL_CHECK_OVERLAP defined makes the kernels that take a dst and a src abort,
+// with a message on stderr, when the two overlap so that a write changes a src element which a
+// later step still has to read. Without it such a call runs on and uses the changed values.
 #include "parvel.h"
 
 #include <cmath>
 #include <cstddef>
+#if defined(PARVEL_CHECK_OVERLAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +22,56 @@
     return static_cast<int16_t>(static_cast<uint16_t>(std::llrint(y)));
 }
 
+#if defined(PARVEL_CHECK_OVERLAP)
+
+[[noreturn]] void overlapFailure(const char* kernel)
+{
+    std::fprintf(stderr, "parvel: %s: dst overwrites src elements before they are read\n", kernel);
+    std::abort();
+}
+
+/// Distance in bytes from src to dst, taken through integers as the two need not share an array.
+int64_t byteOffset(const void* dst, const void* src)
+{
+    return static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst))
+         - static_cast<int64_t>(reinterpret_cast<uintptr_t>(src));
+}
+
+/// Fails if a forward pass from src[0..n) to dst[0..n) reads an element it has already changed.
+template <typename D, typename S>
+void checkForward(const char* kernel, const D* dst, const S* src, int32_t n)
+{
+    if (n < 2) return; // nothing is read after the first write
+    const int64_t dw = sizeof(D), sw = sizeof(S);
+    const int64_t offset = byteOffset(dst, src);
+    // After k writes the bytes [offset, offset + k*dw) are changed and [k*sw, n*sw) are unread.
+    // The bound is linear in k, so the end of 1..n-1 where it is lowest decides.
+    const int64_t k = dw < sw ? 1 : n - 1;
+    if (offset < n * sw && offset > k * (sw - dw)) overlapFailure(kernel);
+}
+
+/// The same for stepped 32-bit words, where interleaved sequences may share a range but no word.
+void checkForwardSteps(const char* kernel, const int32_t* dst, int64_t ds, const int32_t* src,
+                       int64_t ss, int32_t n)
+{
+    if (ss == 0) return; // the one source word can only be overwritten with its own value
+    const int64_t offset = byteOffset(dst, src) / static_cast<int64_t>(sizeof(int32_t));
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const int64_t at = offset + i * ds;
+        if (at % ss == 0 && at / ss > i && at / ss < n) overlapFailure(kernel);
+    }
+}
+
+#else
+
+template <typename D, typename S>
+inline void checkForward(const char*, const D*, const S*, int32_t) {}
+
+inline void checkForwardSteps(const char*, const int32_t*, int64_t, const int32_t*, int64_t,
+                              int32_t) {}
+
+#endif
+
 } // namespace
 
 extern "C" {
@@ -34,24 +92,29 @@
 }
 
 // The copies run forward element by element so that an overlapping copy behaves the same on every
-// build (dst above src repeats values); memmove would hide that.
+// ordinary build (dst above src repeats values); memmove would hide that. A build with
+// PARVEL_CHECK_OVERLAP stops at such a copy instead.
 void vartrn(uint8_t* dst, uint8_t* src, int32_t n)
 {
+    checkForward("vartrn", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 void var2trn(int16_t* dst, int16_t* src, int32_t n)
 {
+    checkForward("var2trn", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 void var4trn(int32_t* dst, int32_t* src, int32_t n)
 {
+    checkForward("var4trn", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
 }
 
 void var4skip(int32_t* dst, int32_t dstStep, int32_t* src, int32_t srcStep, int32_t n)
 {
+    checkForwardSteps("var4skip", dst, dstStep, src, srcStep, n);
     const std::ptrdiff_t ds = dstStep, ss = srcStep;
     for (int32_t i = 0; i < n; ++i) dst[i * ds] = src[i * ss];
 }
@@ -63,6 +126,7 @@
 
 void var4add(float* dst, float* src, int32_t n)
 {
+    checkForward("var4add", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = dst[i] + src[i];
 }
 
@@ -73,6 +137,7 @@
 
 void var4arymul(float* dst, float* src, int32_t n)
 {
+    checkForward("var4arymul", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = dst[i] * src[i];
 }
 
@@ -110,11 +175,13 @@
 
 void var2tosgl(float* dst, int16_t* src, int32_t n)
 {
+    checkForward("var2tosgl", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
 void varsglto2(int16_t* dst, float* src, int32_t n)
 {
+    checkForward("varsglto2", dst, src, n);
     for (int32_t i = 0; i < n; ++i) dst[i] = roundToInt16Bits(src[i]);
 }
 
